Every request we send has its command list encoded in two calls: one only to learn the size, and another to produce the bytes. Most requests are probably a few short commands, so pages that route many of them pay for the extra walk each time. Sending a small request should encode it once. The bytes the server receives, the ids returned and the order of sending must stay the same.

Once a server is found, `Send` calls `list->WriteBinary(nullptr, 0)` to get the size. It then calls `WriteBinary` again to fill either the `_ExMalloc` buffer that goes to `Dispatch` or the `std::string` kept in `waiting_`. Both calls have to go over the commands and their arguments, and the first one produces nothing but a number. This happens for every request a server takes, so a page that routes a burst of small requests pays for it each time.

`WriteBinary` already offers what is needed. Given a buffer that is large enough, it writes the form and returns the bytes written. Given one that is too small, it writes nothing and returns the needed size. So I can pass a 512-byte stack array to the first call. When the returned size is at most 512, the bytes are already there, and a `memcpy` into the final buffer replaces the second encoding. When it is larger, the first call has served as the size query it is today, and the second call stays. A result of -1 still means the form is too large, and it still returns 0 before an id is taken.

I considered passing the stack array straight to `Dispatch`, which would save the copy as well. However, requests go out in host-heap buffers, and a server may rely on that, so I keep the `_ExMalloc` of exactly `size` bytes and the `_ExFree` after the call. Encoding into an oversized heap block would avoid the `memcpy`, but it would change the size of the block and would allocate host memory even for a request that only goes into `waiting_`. The array lives in `Send`'s frame, and the outgoing hook may route further requests from inside `Send`, so each nested call adds 512 bytes of stack. That is a reason to keep the array small, and I leave it uninitialised so that it costs nothing to set up.

Take "TW|open&page.zep&25&key", sent with no outgoing hook. Its binary form is 34 bytes. Today the first call returns 34 and writes nothing, and the second call writes the 34 bytes. With the stack array, the first call writes them and returns 34, and a 34-byte copy fills the buffer. For a list with one "open" command and a single 2000-byte argument, the form is 2013 bytes. Both versions make two calls, and both hand the server the same 2013 bytes.

The boundary is what a test should pin down. The check `size <= kStackBinarySize` has to agree with what `WriteBinary` treats as large enough, so forms of exactly 512 and 513 bytes are the interesting ones. One "open" command with an argument of 499 or 500 bytes gives those sizes. Each should reach a recording server unchanged, both when it is dispatched at once and when it first waits in `waiting_`, because both branches fill their buffer the same way.

@@ -26,6 +26,21 @@
   std::snprintf(name, sizeof name, format, prefix);
   // The cast checks nothing: Entry must match the signature of the library's function exactly.
   return reinterpret_cast<Entry>(loader.Find(module, name));
+}
+
+// A request whose binary form fits in this many bytes is encoded once, on the stack. Kept small
+// because the outgoing hook may route further requests from inside Send.
+constexpr int kStackBinarySize = 512;
+
+// Fills `out` with the `size` bytes of the list's binary form. `encoded` is the stack buffer of
+// kStackBinarySize bytes that WriteBinary was given first: it holds the form when that fits, and
+// nothing when it does not.
+void FillBinary(const CommandList& list, const char* encoded, char* out, int size) {
+  if (size <= kStackBinarySize) {
+    std::memcpy(out, encoded, static_cast<size_t>(size));
+  } else {
+    list.WriteBinary(out, size);
+  }
 }
 
 }  // namespace
@@ -82,19 +97,22 @@
 
   const int index = ServerFor(list->server);
   if (index < 0) return 0;
-  const int size = list->WriteBinary(nullptr, 0);
+  // Encodes a small list right away; for a larger one this only tells the size.
+  char encoded[kStackBinarySize];
+  const int size = list->WriteBinary(encoded, kStackBinarySize);
   if (size < 0) return 0;  // too large for any server to take
   const int router_id = next_id_++;
   // The waiting_ check keeps the order: if 1025 waits and an answer frees a slot, 1026 must still
   // queue behind it. ExpirePending relies on that order.
   if (waiting_.empty() && pending_.size() < kMaxRequestsAtServers) {
+    // Still a host-heap buffer of the exact size: the stack one never reaches a server.
     char* buffer = static_cast<char*>(_ExMalloc(size));
-    list->WriteBinary(buffer, size);
+    FillBinary(*list, encoded, buffer, size);
     Dispatch(index, router_id, flags, buffer, size);
     _ExFree(buffer);
   } else {
     std::string binary(static_cast<size_t>(size), '\0');
-    list->WriteBinary(binary.data(), size);
+    FillBinary(*list, encoded, binary.data(), size);
     waiting_.emplace(router_id, QueuedRequest{index, router_id, flags, std::move(binary)});
   }
   return router_id;
